The reader of the chosen source tables mixes two jobs. It searches the comma-delimited keys and reads the rows of TableMaps in one body, and it carries the names and the key that supplied them in two loose variables that must be kept in step. It also spells out SelectedItems itself, although it is told which key it is reading. Make the search of the list keys a step of its own whose names and key arrive together, and take the current key from the declaration. Session files must load the same names and be refused with the same messages as today.

`ReadChosenItems` does two different things in one body. It first tries three comma-delimited keys in turn, and when none of them yields a name it parses the rows of "TableMaps". Both parts write to the same two locals, `key` and `names`, and the bracket check at the end depends on those two describing the same stored value. Nothing in the code ties them together except the order of the assignments.

The loop shows how loose that tie is. `key = candidate` runs on every pass, before the code knows whether the candidate supplied anything. If all three list keys are blank, the loop ends with `key` set to "Collections" and `names` empty, which is a pair that means nothing. It does no harm today only because the next branch overwrites `key` with "TableMaps". A later fallback that forgot that assignment would make the bracket check blame the wrong key, and nothing would fail to compile.

The second awkward point is the name of the current key. The function receives a `TStoredKey`, whose `Key` is the name under which the reader is registered, and `Keys()` registers it for "SelectedItems". The body ignores this and writes the literal again in the candidate list, then twice more in the refusal, once as the key to name and once to fetch the value to quote. The declaration should be what decides the key, with the reader following it.

I therefore want the list search in its own function, `ReadListKeys`, returning a small struct, `TChosenItems`, that holds `Key` and `Names`. The function returns from inside the loop as soon as a key yields names, so a key is handed over only together with the names it supplied. When none of the three does, the result is an empty pair. `ReadChosenItems` then reads as the rule itself: take the list keys, otherwise the map rows, otherwise refuse, and finally check the names.

I considered moving the "TableMaps" branch into a function as well. That would be symmetrical, but the branch is already a single block with one parse and one handler, and its failure message needs the place the text came from. Using `stored.Other` for "TableMaps" gives a `TStoredKey` that carries the file name, section and key, so the branch can stay where it is and still draw everything from one object. I also rejected returning only the names and working out the key afterwards, because that would mean reading the file a second time just to word a message.

Take a section where SelectedItems is empty, Tables holds a,b and Collections holds c. Under the present lines the first pass leaves `names` empty with `key` at "SelectedItems", and the second sets `names` to a and b with `key` at "Tables" and breaks. Under the new lines the second pass returns "Tables" with a and b directly. In both cases Collections is not read, and a bracket in either name would be reported against Tables.

Now take a section with none of the three list keys and TableMaps holding -1;Orders;Orders|0;Staff;Staff. Today the loop finishes with `key` at "Collections", the branch replaces it with "TableMaps", and the included row gives Orders. With the new code `ReadListKeys` returns no key and no names, the branch sets `chosen.Key` from `maps.Key`, and the result is again Orders. If both rows began with 0, the list would stay empty and the refusal would name SelectedItems with its empty value, as it does now.

The refusal and the parse failure keep their wording, because users may know those messages and tests may compare them. For the value quoted in the refusal, `stored.Text()` makes the same `ReadString` call on the same section and key with an empty default, so the quoted text does not change. `maps.Text()` does the same for the map text. The list keys still go through `ReadCommaListKey`, which reads the raw value and takes no surrounding quotes off. The source column options use that function too, so it should stay exactly as it is.

On lifetimes, `TStoredKey` holds references to the INI object, the file name and the section, and owns only its `Key`. The object returned by `Other` refers to the same things as `stored`, which outlives the call, so keeping it in a local is safe. The loop's list holds copies of `stored.Key` and the two literals for as long as the loop runs, and the returned struct copies the key out of it, so no reference to that temporary list escapes.

Since results should not move, tests should pin down behaviour and not structure. The useful cases are each of the four keys supplying the names alone, an earlier list key winning over a later one, and a map with excluded rows. A bracketed name should be tried under Tables and under TableMaps, checking that the message names the key that held it. An empty choice should still be refused under SelectedItems, and an unreadable map under TableMaps.

@@ -36,51 +36,58 @@
 TSourceItemsOptions::~TSourceItemsOptions() = default;
 
 namespace {
-// "SelectedItems"; for older files "Tables", "Collections", or the included
-// rows of "TableMaps".
-QStringList ReadChosenItems(const TStoredKey &stored, const QStringList &)
+// The names a session chooses, together with the key that supplied them.
+struct TChosenItems
 {
-    const TIniFile &ini = stored.Ini;
-    const QString &fileName = stored.FileName;
-    const QString &sectionName = stored.Section;
-    QString key;
-    QStringList names;
-    for (const QString &candidate :
-         {QStringLiteral("SelectedItems"), QStringLiteral("Tables"), QStringLiteral("Collections")}) {
-        names = ReadCommaListKey(ini, sectionName, candidate);
+    QString Key;
+    QStringList Names;
+};
+
+// The first comma-delimited key that yields names: the declared one, then the older "Tables" and
+// "Collections". Without names in any of them both fields are empty.
+TChosenItems ReadListKeys(const TStoredKey &stored)
+{
+    for (const QString &key : {stored.Key, QStringLiteral("Tables"), QStringLiteral("Collections")}) {
+        const QStringList names = ReadCommaListKey(stored.Ini, stored.Section, key);
         // Remembers which key supplied the names, for the bracket check at the end. With an empty
         // SelectedItems and Tables holding a,b the loop stops at Tables, and Collections is not
         // looked at.
-        key = candidate;
         if (!names.isEmpty())
-            break;
+            return {key, names};
     }
-    if (names.isEmpty()) {
-        key = QStringLiteral("TableMaps");
-        const QString text = ini.ReadString(sectionName, key, QString());
+    return {};
+}
+
+// The names of the list keys; when those yield none, the included rows of the older "TableMaps".
+QStringList ReadChosenItems(const TStoredKey &stored, const QStringList &)
+{
+    TChosenItems chosen = ReadListKeys(stored);
+    if (chosen.Names.isEmpty()) {
+        const TStoredKey maps = stored.Other(QStringLiteral("TableMaps"));
+        chosen.Key = maps.Key;
+        const QString text = maps.Text();
         if (!Trim(text).isEmpty()) {
             try {
                 // Rows that are not included are skipped. When no row is included the list stays
                 // empty and the refusal below applies.
                 for (const TItemMapItem &item : TItemMapItem::ParseList(text, 2))
                     if (item.Include)
-                        names << item.SourceItemName;
+                        chosen.Names << item.SourceItemName;
             } catch (const std::exception &e) {
                 // A parse failure is raised again with the file, section and key, which the parser
                 // is not given.
-                RaiseBadStoredValue(fileName, sectionName, key, text,
+                RaiseBadStoredValue(maps.FileName, maps.Section, maps.Key, text,
                                     QStringLiteral("cannot be read: ") + ExceptionMessage(e));
             }
         }
     }
     // A session that chooses nothing would copy nothing and report success;
     // the pages never save one.
-    if (names.isEmpty())
-        RaiseBadStoredValue(fileName, sectionName, QStringLiteral("SelectedItems"),
-                            ini.ReadString(sectionName, QStringLiteral("SelectedItems"), QString()),
+    if (chosen.Names.isEmpty())
+        RaiseBadStoredValue(stored.FileName, stored.Section, stored.Key, stored.Text(),
                             QStringLiteral("chooses no table to copy, and neither do Tables, Collections or TableMaps"));
-    CheckSessionNames(names, QStringLiteral("source table"), key, fileName);
-    return names;
+    CheckSessionNames(chosen.Names, QStringLiteral("source table"), chosen.Key, stored.FileName);
+    return chosen.Names;
 }
 } // namespace
 
